An exception thrown by a job on one of the pool's threads terminates the whole program, and one thrown by the `done` callback reaches the caller only after every remaining job has run. An exception from either should reach the caller of `run_jobs_in_order` promptly: no further job starts, running jobs finish, and a failed job's exception arrives at its turn, after `done` for the jobs before it.

In `deal`, `work(index)` is called with nothing around it. When `deal` runs on one of the `std::jthread` objects, an exception from `work` leaves the thread function, and the standard library answers that with `std::terminate`. The program then ends without `done` being called for the jobs that succeeded but whose turn had not yet come. When no thread could be made, `deal` runs on the calling thread and the same exception goes straight to the caller, but before any `done`. The second weakness is in the loop that calls `done(index)`. If `done` throws, unwinding destroys `threads`, which joins them, but `board.stopped` is still false, so the threads keep dealing until `next` reaches `count`.

I catch whatever `work` throws inside `deal` and store it as a `std::exception_ptr` in the board, under the job's index. I also set `board.stopped`, the flag that already ends the dealing when a fatal signal waits. The failed job is still marked in `ended`, so the wait in `run_jobs_in_order` wakes up for it, and the calling thread rethrows when it reaches that index. One slot per job is simpler than a single "first exception", because two running jobs may both throw, and the one that throws first in time need not have the lower index. Jobs are dealt in index order, so every job before a failed one has started and will end. Unless `done` throws first, the caller therefore always gets the exception of the lowest failed index.

Take `count` 10 and `width` 2, with job 3 throwing. Today the program terminates at that moment. With the change, `done` runs for 0, 1 and 2, any job still running finishes, and the exception of job 3 reaches the caller. Job 4 may have run as well, but `done` is not called for it. Now take `count` 100 and `width` 4, with `done(0)` throwing. Today the remaining jobs all run before the exception gets out, unless a signal stops them. With the change, only the jobs dealt before `stopped` is set are waited for.

Lock order needs care. Both the rethrow and the handler around `done` hold `board.mutex`, but the lock is an inner local in each case, so it is released before the threads are joined and they can still record their ends. The comment "a signal came first" stays true, because after a failure the loop rethrows before it can reach a job that never started. If a signal is waiting when an exception leaves, it takes effect when `FatalSignalsHeld` is destroyed, as that class promises, so the signal wins over the caller's handler.

Runs in which nothing throws return the signal number as before, which matters because the archiver code passes that result straight on. A test should pin down the order of `done` calls before a failed job, that the lower index wins when two jobs throw, and that a throwing `done` leaves later jobs unstarted.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -19,10 +20,12 @@
   std::size_t next = 0;
   bool stopped = false;
   std::vector<char> ended;
+  // What each job threw, if it did: rethrown to the caller at its turn.
+  std::vector<std::exception_ptr> thrown;
 };
 
-// One thread's loop: takes the next job until none is left or a fatal
-// signal waits.
+// One thread's loop: takes the next job until none is left, a fatal signal
+// waits, or a job or the caller's `done` has thrown.
 void deal(Board& board, std::size_t count, const std::function<void(std::size_t)>& work) {
   for (;;) {
     std::size_t index;
@@ -35,7 +38,13 @@
       }
       index = board.next++;
     }
-    work(index);
+    try {
+      work(index);
+    } catch (...) {
+      std::lock_guard lock(board.mutex);
+      board.thrown[index] = std::current_exception();
+      board.stopped = true;
+    }
     std::lock_guard lock(board.mutex);
     board.ended[index] = 1;
     board.changed.notify_all();
@@ -51,6 +60,7 @@
   FatalSignalsHeld held;
   Board board;
   board.ended.assign(count, 0);
+  board.thrown.resize(count);
   {
     std::vector<std::jthread> threads;
     width = std::clamp<std::size_t>(width, 1, std::max<std::size_t>(count, 1));
@@ -72,8 +82,17 @@
           return board.ended[index] != 0 || (board.stopped && index >= board.next);
         });
         if (board.ended[index] == 0) break;  // never started: a signal came first
+        // Jobs are dealt in order, so this is the first that failed.
+        if (board.thrown[index]) std::rethrow_exception(board.thrown[index]);
       }
-      done(index);
+      try {
+        done(index);
+      } catch (...) {
+        // The caller gives up: only the jobs already running are waited for.
+        std::lock_guard lock(board.mutex);
+        board.stopped = true;
+        throw;
+      }
     }
   }  // the threads are joined here
   return take_pending_fatal_signal();
